When a parameter file is longer than the read limit and the limit falls inside a setting, loadFile stores the shortened value and counts it as loaded. Such a cut setting should not be stored, because a wrong value is worse than a missing one. Settings that are complete at the limit should still load.

loadFile stops reading either because the file gives no more bytes or because total reaches kPdbReadLimit. In both cases it closes the file, calls splitter.finish() and passes the held line to parseLine. That is right at the end of a file, where the last line may simply lack a CR or LF. At the limit, the held line may be only the front part of a longer one, and the present code does not distinguish the two cases.

Suppose the limit falls right after "user=admin" in a line that reads "user=administrator". Today "user=admin" goes to parseLine, so the store gets the value "admin" and count goes up by one. It would also replace a correct value stored earlier for the same name. With the change, the next byte in the file is "i", so the line is incomplete and loadFile returns the count it had before that line. If the limit falls right after "port=80" and the next byte is a CR, the line is complete and is stored as it is today.

The simplest fix is to skip finish() whenever total has reached the limit. That would also lose the last setting of a file that is exactly kPdbReadLimit bytes long and has no final line end, and that setting loads correctly today. I therefore read one more byte, only at the limit and before file.close(), and accept the held line if there is no such byte or if it is CR or LF. This byte only decides about the held line and never reaches the splitter, so kPdbReadLimit still bounds what is parsed, although one byte more is taken from the file. A blank as the next byte does not prove that the value is finished, so that line is dropped too. So is a cut line that is already longer than kPdbLineMax, which keeps the rule simple.

Files shorter than the limit leave the loop with total below it, so they skip the extra read and load as before. Tests should place the limit inside a value, directly before a CR or LF, and exactly at the end of a file without a final line end. They should check both the returned count and the stored value.

@@ -22,6 +22,13 @@
 constexpr char kComment = '#';
 constexpr char kSectionEnd = ':';
 constexpr char kAssign = '=';
+
+// Whether a line read up to the file's current position is whole: the file ends there, or the next
+// byte ends the line. Takes that one byte from the file.
+bool lineEndsHere(plat::os::File& file) {
+    const std::string next = file.read(1);
+    return next.empty() || next.front() == '\r' || next.front() == '\n';
+}
 
 // The text up to its first filler byte.
 std::string_view upToFiller(std::string_view text) {
@@ -126,9 +133,12 @@
             if (std::optional<std::string_view> line = splitter.feed(static_cast<unsigned char>(c)))
                 count += parseLine(*line);
     }
+    // Below the limit the loop ended with the file, so only a stop at the limit can cut a line.
+    const bool whole = total < kPdbReadLimit || lineEndsHere(file);
     file.close();
     // A last line without CR or LF is still held in the splitter, as is one cut off by the read
-    // limit.
+    // limit. The cut one is dropped: its value would be stored shortened, perhaps over a good one.
+    if (!whole) return count;
     if (std::optional<std::string_view> line = splitter.finish()) count += parseLine(*line);
     return count;
 }
